Wrapped text is not measured the same way when its lines are broken as when they are placed. After a wrap, a line's first character is still kerned against the character before the wrap, so a line can end up wider than the rect it was broken for. In Ellipsis mode, the kerning before the "…" is ignored, which can push it onto an extra line below the rect. A height that passes as two lines can also keep only one. Breaking, cutting and placing should agree, so that text stays inside its rect. `BreakTextLines` must behave as before for its callers.

The layout adds up line widths in three places, and the three sums differ. `Break` measures through `AdvanceAt`, `CutWithEllipsis` uses `AdvanceAt` with its own idea of the remaining room, and the placement loop in `LayoutText` adds advances and kerning again from scratch. Each is reasonable alone, but the result is only right if all of them give the same number for the same line.

The first difference is in `AdvanceAt`. Its comment promises kerning against the character before it on the same line, but the code only checks that `i > 0` and that `chars[i - 1]` is not a newline. After a wrap, the previous character is either the dropped space or the last character of the line above. Neither is on the same line, yet its kerning is still added. The placement loop tests `i > line.begin` instead, so it leaves that kerning out.

A small example shows the effect. Suppose every character advances by 10 except 'y', which advances by 9, and the pair "AV" kerns by -2. The text is "xxAVyyy" in a width of 36 with wrapping on. "xxA" measures 30 and 'V' would bring it to 38, so the line ends before 'V'. On the next line 'V' is still measured as 8, the three 'y' bring it to 35, and the line is accepted. Placement then finds 37 for "Vyyy", which is wider than the rect.

With the kerning limited to the line, 'V' counts as 10, two 'y' bring the line to 28 and the third would make 37. It therefore moves to a third line, and no line is placed wider than it was judged to be. Shrink benefits as well, because `Fits` reads the widths from breaking. Today it can accept a font size whose placed lines are slightly too wide.

The cause is that the advance callback receives only an index, and an index does not say where the line starts. Only the breaking loop knows that, in `start`. So the loop has to pass it on. `BreakTextLines` is public and takes a `std::function<float(std::size_t)>`, so its signature cannot change. I move the loop into an internal template, `BreakLines`, whose callback takes the line's beginning and the index, and keep `BreakTextLines` as a thin wrapper that ignores the beginning. Its callers get the same calls in the same order as now.

I considered leaving the loop alone and subtracting the stray kerning afterwards in `Break`. That does not work, because the kerning affects which character ends the line, not just the width reported for it. Correcting the widths after the break points are chosen would leave the wrong break points in place.

The second difference is in the ellipsis cut. `room` is the rect's width minus the ellipsis advance, with no kerning between the last kept character and the ellipsis. The lines are then broken again, and that pass does include the kerning. If the pair kerns apart, the ellipsis no longer fits, and the second pass wraps it onto a line of its own.

Take advances of 10 throughout, the ellipsis included, a kerning of +1 between 'b' and the ellipsis, a line skip of 20, and "aabbbbbb" in a rect of 40 by 20. Only one line is kept, `room` is 30, and the cut gives "aab…". Breaking again measures 30 plus 11, which is 41, so the ellipsis wraps and the result has two lines in a rect that holds one. The new cut tests 41 against 40 itself, stops one character earlier, and returns "aa…" on one line with a width of 30. A pair that kerns together is counted too, so in other texts one more character may survive.

It would be tempting to write the ellipsis straight into the last kept line and skip the second break. I decide against that because `UiCollector` sends the cut characters on as text, and `GlyphAtlas` lays out text with `LayoutText` again. The cut characters must therefore break into the same lines whenever somebody breaks them from scratch. Keeping the second break, and making the cut use the same sum and the same comparison as the loop, gives that. I move the call into `CutWithEllipsis`, since it is part of finishing a cut and is unnecessary when nothing was cut.

The sum has to match in floating point too, not just on paper. The loop compares `lineWidth + a` with the width, where `a` is advance plus kerning. The cut will compare the running width plus the ellipsis advance and kerning with `q.rect.x`, grouped the same way. Subtracting the ellipsis from the rect first, as `room` does, can round differently in an exact fit. I also leave a comment at the loop's test saying that the cut repeats it.

The third difference is in the height. `Fits` allows a slack of 0.01, while the count of kept lines divides the bare height by the line skip. With a line skip of 20 and a height of 39.995, `Fits` accepts two lines, since 40 is below 40.005. Three lines in the same rect are cut down to one, because 39.995 / 20 truncates to 1. With the slack in both places, 40.005 / 20 gives 2. A single constant holds the slack, and the rule that at least one line stays is kept.

The shared measure becomes a small class, `LineRuler`, holding the metrics, the characters and the font size. It answers what a character adds to a line beginning at a given index, what kerning stands before it, and what another character would add behind it. Because it views `r.chars`, each step makes its own and none uses it after the characters change. With this in place the placement loop no longer needs to remeasure: it reads `line.width` as breaking left it and only walks the pens.

Some cases need checking by hand. A space inside the cut line still counts towards the width but never becomes the last kept character, so "word …" is avoided as before. If not even one character fits beside the ellipsis, `end` stays at the line's beginning and the ellipsis stands without anything from that line. Lines after a newline are unaffected, since the old check already excluded the newline. Single-line text that is not cut sees no difference in its kerning either.

Tests should pin properties rather than exact strings, because `FontMetrics` reads real fonts and their kerning is not ours to choose. For wrapped text in a proportional font, each line's `width` should equal its kerned advances and stay within the rect, unless one character alone is wider. For Ellipsis, in a rect roomy enough for a line and the ellipsis, the line count should never exceed what the height holds, and laying out the encoded cut characters again should give the same lines. A height just under two line skips, given three lines, should keep two.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into placed lines of characters. The text is decoded to code points, broken
  * into lines at a font size, then shrunk or cut if the overflow mode asks for it, and finally each
  * character gets its pen position. Shrinking and cutting both change what was broken, so the lines
- * are broken again after them. The result object carries the characters, font size and lines from
- * one step to the next.
+ * are broken again after them. Breaking, cutting and placing all measure with LineRuler, so a line
+ * is placed with the very width it was broken at. The result object carries the characters, font
+ * size and lines from one step to the next.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,8 +15,12 @@
 
 namespace engine {
 
-std::vector<TextLine> BreakTextLines(std::u32string_view chars, const std::function<float(std::size_t)>& advance,
-                                     float width, bool wrap) {
+namespace {
+
+// The loop behind BreakTextLines and the layout's own breaking. `advance(begin, i)` is the advance
+// of chars[i] on a line that starts at chars[begin].
+template <typename Advance>
+std::vector<TextLine> BreakLines(std::u32string_view chars, const Advance& advance, float width, bool wrap) {
   std::vector<TextLine> lines;
   std::size_t start = 0;
   // The `<=` gives empty text its one line, and text ending in a newline an empty last line.
@@ -24,10 +29,11 @@
     std::size_t i = start, lastSpace = std::u32string_view::npos;
     bool wrapped = false;
     for (; i < chars.size() && chars[i] != U'\n'; ++i) {
-      const float a = advance(i);
+      const float a = advance(start, i);
       if (chars[i] == U' ') lastSpace = i, widthAtSpace = lineWidth;
       // A line must already have some width before it may wrap, so a character wider than the
       // whole line still gets placed and the loop moves on. A width of 0 turns wrapping off.
+      // CutWithEllipsis repeats the width test for its ellipsis; the two must add up alike.
       if (wrap && lineWidth + a > width && lineWidth > 0 && width > 0) {
         // With "one two three" at width 8 and unit advances, the 't' at index 8 would make 9. The
         // last space is at 7, so the line is [0, 7) with width 7 and the next starts at 8.
@@ -49,6 +55,14 @@
     start = i + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<TextLine> BreakTextLines(std::u32string_view chars, const std::function<float(std::size_t)>& advance,
+                                     float width, bool wrap) {
+  // The caller's advances do not depend on where a line begins.
+  return BreakLines(chars, [&](std::size_t, std::size_t i) { return advance(i); }, width, wrap);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -105,16 +119,44 @@
 
 constexpr char32_t kEllipsis = U'\u2026';
 
-// The advance of chars[i], with the kerning against the character before it on the same line.
-float AdvanceAt(const FontMetrics& m, std::u32string_view chars, std::size_t i, float px) {
-  float a = m.Advance(chars[i], px);
-  if (i > 0 && chars[i - 1] != U'\n') a += m.Kerning(chars[i - 1], chars[i], px);
-  return a;
-}
+// How far lines may run past the rect and still count as fitting. It keeps rounding from rejecting
+// lines that fill the rect exactly.
+constexpr float kFitSlack = 0.01f;
+
+// Measures characters at one font size as they stand on a line. What a character adds to the width
+// depends on where its line begins: the first one has nothing before it to kern with.
+class LineRuler {
+ public:
+  LineRuler(const FontMetrics& metrics, std::u32string_view chars, float px)
+      : metrics_(metrics), chars_(chars), px_(px) {}
+
+  // The kerning before chars[i] on a line that begins at chars[begin]. After a wrap, the character
+  // before the line is the dropped space or the end of the line above, and neither counts.
+  float Kerning(std::size_t begin, std::size_t i) const {
+    return i > begin ? metrics_.Kerning(chars_[i - 1], chars_[i], px_) : 0;
+  }
+
+  // What chars[i] adds to the width of that line.
+  float Advance(std::size_t begin, std::size_t i) const {
+    return metrics_.Advance(chars_[i], px_) + Kerning(begin, i);
+  }
+
+  // What `c` would add if it stood right behind chars[i].
+  float AdvanceAfter(std::size_t i, char32_t c) const {
+    return metrics_.Advance(c, px_) + metrics_.Kerning(chars_[i], c, px_);
+  }
+
+ private:
+  const FontMetrics& metrics_;
+  std::u32string_view chars_;
+  float px_;
+};
 
 void Break(const FontMetrics& m, TextLayoutResult& r, const TextLayoutRequest& q) {
   const float px = r.fontSize;
-  r.lines = BreakTextLines(r.chars, [&](std::size_t i) { return AdvanceAt(m, r.chars, i, px); }, q.rect.x, q.wrap);
+  const LineRuler ruler(m, r.chars, px);
+  const auto advance = [&](std::size_t begin, std::size_t i) { return ruler.Advance(begin, i); };
+  r.lines = BreakLines(r.chars, advance, q.rect.x, q.wrap);
   r.lineSkip = m.LineSkip(px);
   r.ascent = m.Ascent(px);
 }
@@ -122,30 +164,37 @@
 bool Fits(const TextLayoutResult& r, const TextLayoutRequest& q) {
   float widest = 0;
   for (const TextLine& line : r.lines) widest = std::max(widest, line.width);
-  // The small slack keeps rounding from rejecting lines that fill the rect exactly.
-  return r.lineSkip * static_cast<float>(r.lines.size()) <= q.rect.y + 0.01f && widest <= q.rect.x + 0.01f;
+  return r.lineSkip * static_cast<float>(r.lines.size()) <= q.rect.y + kFitSlack && widest <= q.rect.x + kFitSlack;
+}
+
+// How many of the lines the rect's height holds, with the same slack as Fits. At least one stays,
+// however low the rect; a height of 1.5 line skips holds one.
+std::size_t LinesInHeight(const TextLayoutResult& r, const TextLayoutRequest& q) {
+  const float fit = (q.rect.y + kFitSlack) / std::max(r.lineSkip, 1.0f);
+  return std::clamp<std::size_t>(static_cast<std::size_t>(fit), 1, r.lines.size());
 }
 
 // Keeps the lines that fit in the rect's height; the last kept one is cut to leave room for "…".
 void CutWithEllipsis(const FontMetrics& m, TextLayoutResult& r, const TextLayoutRequest& q) {
   if (Fits(r, q)) return;
-  // At least one line stays, however low the rect; a height of 1.5 line skips keeps one.
-  const auto keep = std::clamp<std::size_t>(static_cast<std::size_t>(q.rect.y / std::max(r.lineSkip, 1.0f)), 1, r.lines.size());
-  const TextLine last = r.lines[keep - 1];
-  const float room = q.rect.x - m.Advance(kEllipsis, r.fontSize);
+  const LineRuler ruler(m, r.chars, r.fontSize);
+  const TextLine last = r.lines[LinesInHeight(r, q) - 1];
   std::size_t end = last.begin;
   float width = 0;
-  while (end < last.end) {
-    const float a = AdvanceAt(m, r.chars, end, r.fontSize);
-    if (width + a > room) break;
-    width += a;
-    ++end;
-  }
-  while (end > last.begin && r.chars[end - 1] == U' ') --end;  // "word …" reads as cut off
-  r.chars = r.chars.substr(0, end);
+  for (std::size_t i = last.begin; i < last.end; ++i) {
+    width += ruler.Advance(last.begin, i);
+    if (r.chars[i] == U' ') continue;  // "word …" reads as cut off
+    // The same sum and test as in BreakLines, so breaking again cannot push the ellipsis onto a
+    // line below this one.
+    if (width + ruler.AdvanceAfter(i, kEllipsis) > q.rect.x) break;
+    end = i + 1;
+  }
+  r.chars.resize(end);
   r.chars.push_back(kEllipsis);
-  r.lines.resize(keep);
   r.cut = true;
+  // The lines still have their ranges in the uncut text. Whoever lays out the cut characters again
+  // must get the same lines, so they come from breaking those characters.
+  Break(m, r, q);
 }
 
 }  // namespace
@@ -169,29 +218,20 @@
     r.fontSize = lo;
     Break(m, r, q);
   }
-  if (q.overflow == TextOverflow::Ellipsis) {
-    CutWithEllipsis(m, r, q);
-    // The kept lines still have their old ranges; breaking again brings the ellipsis into the last
-    // one.
-    Break(m, r, q);
-  }
+  if (q.overflow == TextOverflow::Ellipsis) CutWithEllipsis(m, r, q);
   r.clipped = q.overflow == TextOverflow::Clip;
 
   // Newlines and spaces dropped at a wrap belong to no line and keep pen 0.
   r.penX.assign(r.chars.size(), 0);
   float widest = 0;
-  for (TextLine& line : r.lines) {
-    float width = 0;
+  const LineRuler ruler(m, r.chars, r.fontSize);
+  for (const TextLine& line : r.lines) {
+    widest = std::max(widest, line.width);
+    // A line wider than the rect starts left of it when centred: 120 in 100 gives -10.
+    const float spare = q.rect.x - line.width;
+    float x = q.align == TextAlignment::Left ? 0 : q.align == TextAlignment::Right ? spare : spare / 2;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) width += m.Kerning(r.chars[i - 1], r.chars[i], r.fontSize);
-      width += m.Advance(r.chars[i], r.fontSize);
-    }
-    line.width = width;
-    widest = std::max(widest, width);
-    // A line wider than the rect starts left of it when centred: 120 in 100 gives -10.
-    float x = q.align == TextAlignment::Left ? 0 : q.align == TextAlignment::Right ? q.rect.x - width : (q.rect.x - width) / 2;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) x += m.Kerning(r.chars[i - 1], r.chars[i], r.fontSize);
+      x += ruler.Kerning(line.begin, i);
       r.penX[i] = x;
       x += m.Advance(r.chars[i], r.fontSize);
     }
